The html command tests spell out the same things several times over. The two-cell table rows, the failed driver holding one failed test case, the steps that write a hand-made report and build its site, and the path of a golden page are each written more than once. The copies have to agree, and in the long XML strings a slip is hard to see. Each of these should be described in one place, with the reports fed to the program staying byte for byte the same and no check dropped. A failed check for unescaped markup should also name the text it found.

The summary table inside `report` is four rows of the same markup. Each row is a `<ROW>` with two `CELL_TEXT` elements in the style `Array`, and the rows differ only in a label and a number. Because the literals are broken to fit the line width, a label stands at the end of one source line and its number at the start of the next. To check that the failure count is 1, I have to read past all of the markup.

The test for long names and huge information writes that row a fifth time, inside a loop, with the label `Owner` and a value of 2000 characters. It also wraps its rows in the same `<TABLE BORDER="1">` element that `report` uses for the summary. So the row and the plain table around it are really one piece of knowledge about the report format, held in two distant places.

The entries are repeated in the same way. The hostile names test and the long names test both open a `Test Driver` node with state `ko`, open a section tagged `rootx4`, put one `Test Case` node with `sum="1"` in it and close everything again. The first puts a title and a table inside the case, and the second leaves the case empty. Everything else that differs is the two names.

Both tests then continue with the same two steps: they write `r.xrd` into the scratch folder and run the command with `site` as output, expecting status 0. The golden page test has a smaller duplicate, because the expression that turns a page into the path of its golden appears once for the write and once for the read. If only one of them were changed, an update run would write one file and compare with another.

I take the pieces from the bottom up. `reportRow` gives one row from a label and a value, `reportTable` puts the plain table element around rows, and `failedCase` gives the driver with its one case from two names and an optional content. They are free functions next to `report`, because they only build strings and need nothing from the fixture. `buildSite` needs the scratch folder, so it belongs in `HtmlCommandTest`.

I considered a general node builder that takes type, state and attributes, which could also produce the `Global Report` node. I decide against it, because a call with that many string parameters is no easier to read than the XML, and the global node appears once. The table in the hostile names test also stays written out: it has a `WIDTH` attribute and a cell in the style `Array Failed`, so forcing it through `reportRow` would need parameters that no other caller uses.

The generated text must not change, since these tests depend on what the reader makes of it. For the failed count the present literals join to `<ROW>`, a newline, `<CELL_TEXT STYLE="Array">Failed</CELL_TEXT>`, a newline, `<CELL_TEXT STYLE="Array">1</CELL_TEXT>`, a newline, `</ROW>` and a newline. `reportRow("Failed", "1")` gives the same characters, and the order Passed, Inconclusive, Failed, Total is kept. The order matters, because the report reader recognises the summary rows by position: their labels are translated.

The same comparison holds for the entries. With `longName` for both names and no content, `failedCase` puts `</XROD:NODE>` directly after `sum="1">`, as the literal does today. With the hostile content it puts `<TITLE LEVEL="1"` directly after `sum="1">` and the closing node after the newline that follows `</TABLE>`. Both match the present strings, including the newline after the `rootx4` section tag and the absence of one after the case's opening tag.

Escaping needs a decision. The hostile names reach the XML already escaped, for example `&lt;script&gt;alert(1)&lt;/script&gt;`. If `failedCase` escaped its arguments, the reader would see the entity text instead of the tag, and the test would no longer feed the program a name that looks like markup. So the function inserts its arguments as they are, and its comment says that a caller escapes them.

Moving the two steps into `buildSite` has a consequence in GoogleTest. A fatal assertion in a helper returns from the helper only, so the test would go on and read pages that do not exist. Today a failed write or a nonzero status ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the calling test. A `bool` result would work too, but it would hide whether the write or the run failed.

For the golden pages, a local `golden` computed once per page is enough. For the page `p/thermostat_tests.html` it is `Golden` followed by `/thermostat_tests.html`, which is what both expressions give today, and for `index.html` it ends in `/index.html`. The remark that goldens are stored by file name only moves to that variable, where it explains the use of `filename()`. The environment variable still decides whether the page is written before it is compared.

In the hostile names test, four checks in a row say that a page does not hold some piece of markup: `<script>`, `<img`, `style="` and `href="javascript`. They are the same check with different data, so I loop over the four strings. A loop alone would make a failure less clear, since the printed expression would mention only the variable. I therefore stream the string into the message. If a page held `<img`, the failure would then end with `<img`, and the count of the site's own script stays as a separate check after the loop.

The long names test becomes short enough to read as its intent: 2000 rows for `Owner`, a name of 3 MiB used for the driver, the case and the title, and a site built from them. Passing strings by reference avoids needless copies of the large name as an argument, although the concatenations still build large temporaries, as they do now. I see no reason to optimise that in a test.

No new test is needed, because the program is not touched and the existing cases already exercise every helper. The hostile names test runs `failedCase` with content, the long names test runs it without, and both go through `report`, `reportTable` and `buildSite`. What has to hold is that the inputs are identical and each expectation is still made, and comparing the strings piece by piece, as above, is how I make sure of the first.

@@ -26,6 +26,30 @@
 const std::string Source = XRDTOOL_HTML_TEST_SOURCE_DIR;
 const std::string Example = Source + "/tests/e2e/cases/example_campaign/expected/campaign.xrd";
 const std::string Golden = Source + "/tests/xrdtool/html/golden";
+
+/// A row of two cells, a label and its value, in the style of the report's own tables.
+std::string reportRow(const std::string& label, const std::string& value)
+{
+    return "<ROW>\n<CELL_TEXT STYLE=\"Array\">" + label + "</CELL_TEXT>\n<CELL_TEXT STYLE=\"Array\">" +
+        value + "</CELL_TEXT>\n</ROW>\n";
+}
+
+/// A table of such rows, as the report's summary and its information have them.
+std::string reportTable(const std::string& rows)
+{
+    return "<TABLE BORDER=\"1\">\n" + rows + "</TABLE>\n";
+}
+
+/// A failed driver that holds one failed test case, around the case's own `content`.
+std::string failedCase(const std::string& driver, const std::string& name, const std::string& content = "")
+{
+    // The arguments go into the XML as they are: a caller escapes them itself.
+    return "<XROD:NODE name=\"" + driver +
+        "\" type=\"Test Driver\" state=\"ko\"><SECTION TAG=\"rootx4\">\n"
+        "<XROD:NODE name=\"" +
+        name + "\" type=\"Test Case\" state=\"ko\" sum=\"1\">" + content +
+        "</XROD:NODE>\n</SECTION>\n</XROD:NODE>\n";
+}
 
 /// Entries nested in the report's sections, around a body of entries.
 std::string report(const std::string& entries, const std::string& title = "Hostile",
@@ -38,16 +62,9 @@
            "<XROD:NODE name=\"Global Report\" type=\"Global Report\" state=\"ko\"><SECTION TAG=\"filex2\">\n"
            "<TITLE LEVEL=\"0\" TAG=\"nodex3\" STYLE=\"Title1\">\n<TEXT>" +
         title +
-        "</TEXT>\n</TITLE>\n"
-        "<TABLE BORDER=\"1\">\n<ROW>\n<CELL_TEXT STYLE=\"Array\">Passed</CELL_TEXT>\n<CELL_TEXT "
-        "STYLE=\"Array\">0</CELL_TEXT>\n</ROW>\n"
-        "<ROW>\n<CELL_TEXT STYLE=\"Array\">Inconclusive</CELL_TEXT>\n<CELL_TEXT "
-        "STYLE=\"Array\">0</CELL_TEXT>\n</ROW>\n"
-        "<ROW>\n<CELL_TEXT STYLE=\"Array\">Failed</CELL_TEXT>\n<CELL_TEXT "
-        "STYLE=\"Array\">1</CELL_TEXT>\n</ROW>\n"
-        "<ROW>\n<CELL_TEXT STYLE=\"Array\">Total</CELL_TEXT>\n<CELL_TEXT "
-        "STYLE=\"Array\">1</CELL_TEXT>\n</ROW>\n"
-        "</TABLE>\n" +
+        "</TEXT>\n</TITLE>\n" +
+        reportTable(reportRow("Passed", "0") + reportRow("Inconclusive", "0") + reportRow("Failed", "1") +
+                    reportRow("Total", "1")) +
         information + "</SECTION>\n" + entries + "</XROD:NODE>\n</DOCUMENT>\n</APIDOC>\n</XROD>\n";
 }
 
@@ -77,6 +94,12 @@
         }
         return names;
     }
+    /// Writes `text` as r.xrd and builds the folder "site" from it, which must succeed.
+    void buildSite(const std::string& text) const
+    {
+        ASSERT_TRUE(writeFile(at("r.xrd"), text));
+        ASSERT_EQ(html({at("r.xrd"), "-o", at("site")}), 0);
+    }
     test::ScratchDir dir;
 };
 
@@ -85,11 +108,13 @@
     ASSERT_EQ(html({Example, "-o", at("site")}), 0);
     for (const char* page : {"index.html", "p/thermostat_tests.html"}) {
         const std::string written = readFile(at("site/") + page);
+        // Goldens are stored by file name only.
+        const std::string golden = Golden + "/" + fs::path(page).filename().string();
         // With XRDTOOL_UPDATE_GOLDEN set, the written page replaces its golden first, so the
-        // comparison then passes. Goldens are stored by file name only.
+        // comparison then passes.
         if (std::getenv("XRDTOOL_UPDATE_GOLDEN"))
-            writeFile(Golden + "/" + fs::path(page).filename().string(), written);
-        EXPECT_EQ(written, readFile(Golden + "/" + fs::path(page).filename().string())) << page;
+            writeFile(golden, written);
+        EXPECT_EQ(written, readFile(golden)) << page;
     }
     // The other pages and assets only have to exist; only the two pages above are compared byte
     // for byte.
@@ -192,28 +217,23 @@
 {
     // A driver name, a case name, a link target and a cell text that would form tags, attributes
     // or a javascript: link if copied into HTML unescaped.
-    const std::string entries =
-        "<XROD:NODE name=\"&lt;script&gt;alert(1)&lt;/script&gt;\" type=\"Test Driver\" "
-        "state=\"ko\"><SECTION TAG=\"rootx4\">\n"
-        "<XROD:NODE name=\"javascript:alert(2)\" type=\"Test Case\" state=\"ko\" sum=\"1\">"
+    const std::string content =
         "<TITLE LEVEL=\"1\" TAG=\"nodex5\" STYLE=\"Title2 Failed\">\n<LINK TARGET=\"&quot;&gt;&lt;img src=x "
         "onerror=alert(3)&gt; line 7\">\n"
         "<TEXT>Test Case x</TEXT>\n</LINK>\n</TITLE>\n<TABLE BORDER=\"1\" WIDTH=\"40,15,15,15,15\">\n<ROW>\n"
         "<CELL_TEXT STYLE=\"Array Failed\">a &lt;b&gt; &amp;&amp; &apos;c&apos; "
-        "style=&quot;x&quot;</CELL_TEXT>\n</ROW>\n</TABLE>\n"
-        "</XROD:NODE>\n</SECTION>\n</XROD:NODE>\n";
-    ASSERT_TRUE(writeFile(at("r.xrd"), report(entries, "&lt;/title&gt;&lt;script&gt;x()&lt;/script&gt;")));
-    ASSERT_EQ(html({at("r.xrd"), "-o", at("site")}), 0);
+        "style=&quot;x&quot;</CELL_TEXT>\n</ROW>\n</TABLE>\n";
+    const std::string entries =
+        failedCase("&lt;script&gt;alert(1)&lt;/script&gt;", "javascript:alert(2)", content);
+    ASSERT_NO_FATAL_FAILURE(buildSite(report(entries, "&lt;/title&gt;&lt;script&gt;x()&lt;/script&gt;")));
     // The page's file name keeps letters and digits and turns every other character of the driver
     // name into an underscore.
     const std::string page = readFile(at("site/p/_script_alert_1___script_.html"));
     ASSERT_FALSE(page.empty());
     for (const std::string& text :
          {page, readFile(at("site/index.html")), readFile(at("site/failures.html"))}) {
-        EXPECT_EQ(text.find("<script>"), std::string::npos);
-        EXPECT_EQ(text.find("<img"), std::string::npos);
-        EXPECT_EQ(text.find("style=\""), std::string::npos);
-        EXPECT_EQ(text.find("href=\"javascript"), std::string::npos);
+        for (const char* markup : {"<script>", "<img", "style=\"", "href=\"javascript"})
+            EXPECT_EQ(text.find(markup), std::string::npos) << markup;
         // Exactly one "<script " tag, with attributes, is expected on each page: the site's own.
         EXPECT_EQ(test::occurrences(text, "<script "), 1u) << "only the site's own script";
     }
@@ -229,20 +249,12 @@
 {
     // 2000 rows of 2000 characters make the information about 4 MB, and the driver and case names
     // are 3 MiB each.
-    std::string information = "<TABLE BORDER=\"1\">\n";
+    std::string rows;
     for (int i = 0; i < 2000; ++i)
-        information += "<ROW>\n<CELL_TEXT STYLE=\"Array\">Owner</CELL_TEXT>\n<CELL_TEXT STYLE=\"Array\">" +
-            std::string(2000, 'v') + "</CELL_TEXT>\n</ROW>\n";
-    information += "</TABLE>\n";
+        rows += reportRow("Owner", std::string(2000, 'v'));
     const std::string longName(3 << 20, 'n');
-    const std::string entries = "<XROD:NODE name=\"" + longName +
-        "\" type=\"Test Driver\" state=\"ko\"><SECTION TAG=\"rootx4\">\n"
-        "<XROD:NODE name=\"" +
-        longName +
-        "\" type=\"Test Case\" state=\"ko\" sum=\"1\"></XROD:NODE>\n"
-        "</SECTION>\n</XROD:NODE>\n";
-    ASSERT_TRUE(writeFile(at("r.xrd"), report(entries, longName, information)));
-    ASSERT_EQ(html({at("r.xrd"), "-o", at("site")}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        buildSite(report(failedCase(longName, longName), longName, reportTable(rows))));
     for (const auto& e : fs::recursive_directory_iterator(at("site"))) {
         if (e.is_regular_file()) {
             // 2u << 20 is 2 MiB; no file of the site may exceed it.
